When a themed control shows unexpected colours or keeps an old look, nothing tells a developer why. Changing its style controller, receiving a style notification, skipping a repaint because the control is loading or being destroyed, and drawing the focus ring in the text colour because the accent is too faint all happen silently.

Add an opt-in trace of these four events on standard error, switched on by a non-empty CORVANE_TRACE_CONTROLS environment variable. Each line should identify the control and say what happened. With the variable unset or empty, output, painting and repaint behaviour must stay as they are today.

The colours of a themed control depend on decisions that leave no evidence. SetStyleController swaps the controller and calls StyleChanged. StyleControllerChanged ignores its Sender and calls StyleChanged too. RepaintUnlessLoading either repaints or does nothing, and PaintFocusRing picks one of two colours. If the result on screen is wrong, a developer needs a debugger to learn which of these steps went differently than expected.

The skipped repaint is the most awkward case. RepaintUnlessLoading tests IsLoading and IsDestroying in one condition and simply returns when either is true. For a developer, "the controller never called back" and "it called back, but the control was still loading" look the same, although they have different causes. So I want one message when the notification arrives and another when the repaint is dropped, with the reason in it.

The focus ring hides a similar choice. The stroke colour is the accent if StandsOut accepts it against the page, and InkColor otherwise. That fallback is right, but someone who has just set an accent colour and sees a ring in the text colour may well take it for a bug. The message should carry the accent, the page and the colour actually used, because those values explain the choice.

The file includes no logging facility, and a new callback would have to be declared in a header, which is more than this need justifies. Standard error and an environment variable need only the standard library and stay within this source file. I name the variable CORVANE_TRACE_CONTROLS and treat an empty value as off. It is read once, into a function-local static, so repeated events do not query the environment again and the initialisation is thread-safe. The price is that changing the variable later in the same process has no effect.

The cost when the trace is off matters, because repaints are skipped during loading and a form may hold many controls. The call sites therefore test ThemeTraceWanted before they build any text, so a silent trace costs a check of a static bool and allocates no strings. For the same reason I put no message on a successful repaint: the notification message already shows that the control was told, and the absence of a skip message shows that the repaint was asked for.

Each line has to identify its control. Name can be empty for controls created in code, so I print "(unnamed)" in that case and always add the address, which also separates controls of the same name on different forms. Name is a plain accessor of TComponent, so calling it on a control that is being destroyed but still has its members is safe. In StyleControllerChanged I leave Sender alone, because the controller may be partway through its own destruction. I ask FStyleController.Get instead, and a null result means that the control falls back to the defaults. This relies on the link clearing its pointer before it calls back, which is probably so given the comment above that function, but it should be checked.

Take a control named Grid1 that is still loading when it is given a controller named Theme1. Under the present lines FStyleController.Set runs, StyleChanged reaches RepaintUnlessLoading, IsLoading is true, and nothing is printed. With the trace on, the same sequence writes a line saying that Grid1 takes its colours from Theme1, and then, assuming that StyleChanged is not overridden, one ending in "repaint skipped, still loading". If both state flags are set, I report destruction, since that control will not be painted again.

For the ring, suppose the accent and the page are both 0xFFFFFFFF and the text colour is 0xFF202020. White cannot stand out on white, so the ring is drawn in 0xFF202020 both before and after, and the trace now names all three values. I compute the chosen colour first and compare it with the accent. If the text colour happens to equal the accent, nothing visible has been replaced and no line is written. The fallback line repeats on every paint of such a ring. Suppressing the repeats would need state in the control, and an opt-in trace can live with them.

Two limits are worth knowing. Assigning the controller that a control already has returns early and writes nothing, because nothing changes. A control that has never been given a controller writes no controller line either, so the absence of one is itself the hint that it paints in the defaults.

A test should pin down that standard error stays empty when the variable is unset or empty, and that RepaintCount is the same with the trace on and off. Because the variable is read only once, the enabled case needs a process of its own that sets the variable before it starts. There I would check the message fragments and the colour values, but not the addresses, which differ from run to run.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace corvane {
 
@@ -24,6 +27,36 @@
 constexpr float FocusRingThickness = 2;
 constexpr float FocusRingOpacity = 0.6F;
 constexpr float CaptionFontSize = 14;
+
+// The theme trace tells on standard error where a control takes its colours from and why a repaint
+// did not happen. It is on when the environment variable CORVANE_TRACE_CONTROLS is not empty; the
+// variable is read once, at the first event. Callers ask here before they build a message, so that
+// a silent trace makes no strings.
+bool ThemeTraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CORVANE_TRACE_CONTROLS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The component's name and its address, which tells unnamed components apart.
+std::string TraceName(const TComponent& Component) {
+  char address[32];
+  std::snprintf(address, sizeof(address), " at %p", static_cast<const void*>(&Component));
+  return (Component.Name().empty() ? std::string("(unnamed)") : Component.Name()) + address;
+}
+
+// The colour as 0xAARRGGBB.
+std::string TraceColor(TAlphaColor Color) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(Color));
+  return digits;
+}
+
+void TraceTheme(const TComponent& Control, const std::string& Event) {
+  std::fprintf(stderr, "corvane: %s: %s\n", TraceName(Control).c_str(), Event.c_str());
+}
 
 } // namespace
 
@@ -40,6 +73,10 @@
 void TCorvaneThemedControl::SetStyleController(TCorvaneStyleController* Value) {
   if (Value == FStyleController.Get()) return;
   FStyleController.Set(Value);
+  if (ThemeTraceWanted()) {
+    TraceTheme(*this, Value != nullptr ? "takes its colours from " + TraceName(*Value)
+                                       : std::string("controller cleared, takes the default colours"));
+  }
   StyleChanged();
 }
 
@@ -52,12 +89,23 @@
 }
 
 // Also when the controller is destroyed: the control then paints in the defaults.
-void TCorvaneThemedControl::StyleControllerChanged(TObject* /*Sender*/) { StyleChanged(); }
+void TCorvaneThemedControl::StyleControllerChanged(TObject* /*Sender*/) {
+  // The trace leaves Sender alone: the controller may be in the middle of its destruction.
+  if (ThemeTraceWanted()) {
+    TraceTheme(*this, FStyleController.Get() != nullptr ? "told of a style change by its controller"
+                                                        : "controller gone, takes the default colours");
+  }
+  StyleChanged();
+}
 
 void TCorvaneThemedControl::StyleChanged() { RepaintUnlessLoading(); }
 
 void TCorvaneThemedControl::RepaintUnlessLoading() {
-  if (!IsLoading() && !IsDestroying()) Repaint();
+  if (!IsLoading() && !IsDestroying()) {
+    Repaint();
+  } else if (ThemeTraceWanted()) {
+    TraceTheme(*this, IsDestroying() ? "repaint skipped, being destroyed" : "repaint skipped, still loading");
+  }
 }
 
 void TCorvaneThemedControl::Loaded() {
@@ -95,7 +143,13 @@
   const TCanvasStateSaver saver(Canvas);
   Canvas.Stroke().SetKind(TBrushKind::Solid);
   const TAlphaColor accent = Theme().GetEffectiveButtonBackgroundColor();
-  Canvas.Stroke().SetColor(StandsOut(accent, PageColor(), PartContrast) ? accent : InkColor());
+  const TAlphaColor page = PageColor();
+  const TAlphaColor ring = StandsOut(accent, page, PartContrast) ? accent : InkColor();
+  if (ring != accent && ThemeTraceWanted()) {
+    TraceTheme(*this, "accent " + TraceColor(accent) + " does not stand out on page " + TraceColor(page) +
+                          ", focus ring drawn in " + TraceColor(ring));
+  }
+  Canvas.Stroke().SetColor(ring);
   Canvas.Stroke().SetThickness(FocusRingThickness);
   Canvas.Stroke().SetDash(TStrokeDash::Solid);
   // The radius grows with the rectangle so the corners stay concentric: a 44 by 24 rectangle of
